The records queue mishandles calls at its limits. Once it has stopped, a synchronous call waits forever, and work handed over asynchronously is stored but never run or released. Delayed tasks that are not yet due when the queue stops are held the same way. A queue stopped by one of its own tasks terminates the program when it is later destroyed. A very long or infinite delay overflows and can fire immediately.

Once stopping has begun, work from other threads should be discarded and its waiters released. Work accepted earlier must still run, destruction must be safe, and overlong delays must stay long.

The queue has one worker, and `run()` returns when `stopping_` is set and `tasks_` is empty. `async()` never looks at `stopping_`: it pushes the work, and if the worker has already returned, nobody takes it out again. The closure then sits in `tasks_` with everything it captures for as long as the queue exists.

For `sync()` the consequence is worse. It queues a lambda that fulfils a promise on the caller's stack and then waits on the future. If the lambda is never run, the promise is never fulfilled and the wait has no end. The process-wide queue is stopped by an exit handler, so a late `sync()` from another exit handler or a static destructor would hang the process while it is trying to leave.

I need a rule for when work is still welcome. Checking `stopping_` alone is too strict, because a task in the last batch may give follow-up work, and today the worker loops round and runs it. I therefore refuse work only when `stopping_` is set and the caller is not the worker. This does change one small window: work from another thread that arrives while the worker is still draining runs today and is discarded from now on. That fits the declared meaning of `stop()`, which promises to run the tasks given so far.

To recognise the worker, `isCurrent()` looks like the obvious tool, but it reads `worker_.get_id()`, and `join()` in `stop()` modifies that same thread object. A third thread calling `async()` during the join would read it without synchronisation. A `thread_local` pointer, `runningQueue`, which `run()` sets to `this` at its start, answers the same question without touching `worker_`. It also keeps two queues apart, since it names the particular queue.

The check happens under `mutex_`, the same mutex that guards `stopping_` and the worker's decision to return. Work from another thread is therefore either in `tasks_` before `stopping_` becomes true, in which case the worker must see it before it can leave, or it is refused. There is no state in between where it is accepted and then forgotten. On refusal the closure is still the by-value parameter `work`, which outlives the `lock_guard`, so its captures are destroyed after the mutex is released. A destructor among them that calls the queue again cannot deadlock on it.

`sync()` has to learn about a refusal, and `async()` returns nothing. I would rather not add a second channel for this, because a promise already has one: when it is destroyed unfulfilled, its future becomes ready with a broken-promise error. If the task owns the promise through a `shared_ptr`, discarding the task releases the waiter. `wait()` only waits for readiness and does not throw the stored error, so `sync()` simply returns without having run the work. Running the work on the calling thread instead would be tempting, but this late in the process the state it touches may already be gone.

Take a queue that has been stopped and joined, followed by `sync([&] { ran = true; })`. Under the present code, `tasks_` grows to one element, `waiting_` is false so no wake-up is sent, and the caller blocks forever. Under the new code, `stopping_` is true and `runningQueue` is null on the caller's thread, so the closure is destroyed, the future becomes ready, and `sync()` returns with `ran` still false.

Delayed tasks have the same problem from the other side. If timers are still pending when the worker finds `stopping_` set and no tasks, it returns and leaves them in `timers_`. They should be let go as well, so the worker swaps them into a local map and clears that map without holding the lock, because a captured object may call back into the queue while it is destroyed. It then goes round the loop again, so anything given during that clean-up is still handled before the worker returns. Timers that are already due at the top of the loop continue to run as they do now.

The destructor relies on `stop()`, but `stop()` skips the join when it is called from the worker, and any later call returns early because `stopping_` is already set. If a task stops its own queue, the destructor therefore reaches the `std::thread` member while it is still joinable, and that calls `std::terminate`. Joining in the destructor after `stop()` closes this case. I do not put the second join into `stop()` itself, since two threads could then join the same worker at once, whereas a destructor must already be the sole user of the object.

The delay in `asyncAfter()` has only a lower bound. `setDebounce()` accepts any double and probably feeds this function, so infinity is a natural way for someone to ask for "not by itself". Casting infinity to the clock's integer duration is undefined. On x86-64 it typically yields the most negative 64-bit value, which puts the due time far in the past and fires the task immediately, the opposite of what was asked.

I cap the delay at ten years, which is 315,360,000 seconds or about 3.2e17 nanoseconds, against a 64-bit limit of about 9.2e18. That leaves ample room for adding the current time. A delay of 1e10 seconds, which would need 1e19 nanoseconds, becomes those ten years, while 45 seconds stays 45 seconds. I keep `std::max(0.0, seconds)` as the inner step because it returns 0.0 for NaN, as today; `std::clamp` would hand NaN through to the cast.

Tests should pin down that `sync()` on a stopped queue returns without running its work, that a captured `shared_ptr` is released after a refused `async()` and for a timer pending at `stop()`, and that a follow-up task given by a draining task still runs. Another should stop a queue from its own task and then destroy it. For the delay, an infinite one must not fire during a short wait, while NaN and negative delays fire promptly.

@@ -1,11 +1,34 @@
 // The serial records queue: one worker thread with a task list and delayed tasks.
 #include <pthread.h>
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "records/RecordsInternal.hpp"
 
 namespace FailureRecords::detail {
+
+namespace {
+
+// The queue whose worker this thread is. Other threads cannot ask worker_ itself while stop()
+// joins it, since the join changes it.
+thread_local const SerialQueue* runningQueue = nullptr;
+
+// Longer delays count as this one (ten years): no process lives to see the difference, and the
+// clock's 64-bit nanoseconds hold it with room to spare.
+constexpr double kMaxDelaySeconds = 10.0 * 365 * 24 * 60 * 60;
+
+// When a delay that starts now is over; a negative or NaN delay is over at once.
+std::chrono::steady_clock::time_point dueAfter(double seconds) {
+  // std::max gives 0.0 for NaN, which std::clamp would pass through.
+  double bounded = std::min(std::max(0.0, seconds), kMaxDelaySeconds);
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(bounded));
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue() : worker_([this] { run(); }) {
   pthread_setname_np(worker_.native_handle(), "loomstead-rec");
@@ -13,12 +36,22 @@
 
 SerialQueue::~SerialQueue() {
   stop();
+  // A stop() called by one of the tasks could not wait for the worker, and the one above then
+  // returned early: the worker must still end before the members go away.
+  if (worker_.joinable()) {
+    worker_.join();
+  }
 }
 
 void SerialQueue::async(std::function<void()> work) {
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // A stopping worker may be gone already, so work from other threads is discarded (and
+    // destroyed once the lock is released). What the last tasks give themselves still runs.
+    if (stopping_ && runningQueue != this) {
+      return;
+    }
     tasks_.push_back(std::move(work));
     // Only a sleeping worker needs the (comparatively slow) wake-up call.
     wake = waiting_;
@@ -30,23 +63,28 @@
 }
 
 void SerialQueue::asyncAfter(double seconds, std::function<void()> work) {
-  auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(std::max(0.0, seconds)));
   {
     std::lock_guard lock(mutex_);
-    timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(work));
+    // Discarded under the same rule as in async().
+    if (stopping_ && runningQueue != this) {
+      return;
+    }
+    timers_.emplace(dueAfter(seconds), std::move(work));
     waiting_ = false;
   }
   wake_.notify_one();
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
-  std::promise<void> done;
-  async([&] {
+  // The task owns the promise: when a stopped queue discards the task, the promise is destroyed
+  // unfulfilled, which ends the wait too. `work` has not run then.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  async([&work, done = std::move(done)] {
     work();
-    done.set_value();
+    done->set_value();
   });
-  done.get_future().wait();
+  finished.wait();
 }
 
 void SerialQueue::stop() {
@@ -64,6 +102,7 @@
 }
 
 void SerialQueue::run() {
+  runningQueue = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     auto now = std::chrono::steady_clock::now();
@@ -73,7 +112,17 @@
     }
     if (tasks_.empty()) {
       if (stopping_) {
-        return;
+        if (timers_.empty()) {
+          return;
+        }
+        // The time of these will not come any more. They are destroyed without the lock, because
+        // what they hold may call the queue.
+        decltype(timers_) tooLate;
+        tooLate.swap(timers_);
+        lock.unlock();
+        tooLate.clear();
+        lock.lock();
+        continue;
       }
       waiting_ = true;
       if (timers_.empty()) {
